The main window's fixed layout is hard to read and risky to adjust. Each frame's pixel position is a bare row of numbers inside the constructor, mixed with the order in which the parts are made. The shared column edges, widths and heights are typed again for every frame, and naming and placing a part is spelled out in several different ways. Please have the layout stated in one place, with each shared measure written once, so that the constructor mainly shows what is made and in which order. Positions, sizes, object names, font and creation order must stay exactly as they are.

The constructor of `MainWindow` does two jobs at once. It makes the parts in an order that matters, because sessions and frames take one another by reference, and it also carries the whole pixel layout as literals. To learn where the menu frame stands, I have to find the four numbers 8, 128, 129 and 105 at the end of a wrapped `new` expression, under a comment about sessions.

The numbers are not independent of one another. The left edge 8 appears in the coordinates, menu, import and replace frames, and again in the preview's `move(8, 8)`. The width 129 appears in those four frames and in the contact frame. The toolbox and the contact frame both start at 336 and are both 233 high. Nothing in the present lines says that these repeats are deliberate, so someone who widens one frame can easily leave its neighbours behind.

The arithmetic shows that they are deliberate. The left column begins at 8 and is 129 wide, so it ends at 137, and the middle column begins 7 pixels later, at 144. The toolbox is 505 wide, so it ends at 649, and the contact frame begins at 656, again 7 pixels later. Down the left column, the coordinates frame covers 80 up to 121 and the menu frame starts at 128, and that same gap of 7 comes back before the import and the replace frames.

The second kind of repetition is in the steps themselves. Six frames are constructed and then given a geometry, some through a parenthesised `new` and others through a local or a member on the next line. The two picture boxes are constructed, given an object name and moved, in three statements each. The timers have their own helper, `makeTimer`, which also does nothing more than construct an object and set its name.

I want to put the layout into named constants in the file's unnamed namespace, grouped by column from left to right, and top to bottom inside each column. The column edges, the side columns' width, and the top and height of the lower row each become one constant, and the rectangles are built from them. Measures that belong to one frame only, such as the toolbox's 505, stay as literals inside that frame's rectangle, since a name for each of them would add words and no information.

For the steps I want two small function templates. `named` sets the object name and returns the same pointer, and `placed` sets the geometry or the position and returns the same pointer. Because both keep the concrete type, their results can go straight into `canvasView_`, `contactFrame_` or a local such as `toolbox`, which is later passed on as a `ToolboxFrame`. A plain function taking `QWidget*` would lose that type and force casts at the call sites.

With `named` available, `makeTimer` has no reason to exist. Its only work beyond `new QTimer(parent)` is the call to `setObjectName`, which is exactly what the picture boxes need too. The three timers then read as a construction wrapped in a name, and the parent `this` stays visible in the expression, which tells the reader who deletes them. They are still not started where they are made, because neither the old helper nor the new one calls `start`.

I considered a helper that constructs the frame itself from a rectangle and forwarded arguments. It would hide `new` and the parent behind a template parameter pack, and it would make the dependencies of `MenuFrame`, which takes both sessions and the toolbox, harder to see. Since the order of construction is the one thing this constructor has to show clearly, I prefer to leave every `new` in plain view and wrap only what follows it.

Qt's layout classes would be another way to remove coordinates, but they would compute the positions from size hints and spacing. That puts the exact pixels at the mercy of the style and the font, while the window is fixed at 794 by 575 precisely because its parts have exact places. New private member functions for each step are also out of proportion, as they would need declarations in the class for something that concerns this source file alone.

The font belongs with the layout. It is set to 11 pixels and semi-condensed so that the captions fit the small fixed frames, so its settings depend on those same measures. Moving its construction into a `windowFont` function beside the constants keeps that reason next to the numbers it refers to, and the constructor is left with a single `setFont` call before the window's size is fixed. The family, the pixel size and the stretch stay the same.

Two examples confirm that the values carry over. The toolbox today receives `setGeometry(144, 336, 505, 233)`. Under the new lines `kToolboxPlace` is built from `kMiddleColumn`, which is 144, `kLowerRow`, which is 336, the literal 505, and `kLowerRowHeight`, which is 233, so `setGeometry` gets the same rectangle. The canvas today is named `Picture1` and then moved to 144, 8. Afterwards `named` sets the same name first, and `placed` then moves the view to `kCanvasPosition`, which is again 144, 8.

The one detail that needs care is that picture boxes are moved while frames get a full rectangle. The present code gives the boxes no size here, so they probably take it from the picture they show, and inventing a width and height for them would be a change of behaviour. I therefore give `placed` two overloads, one for a `QRect` that calls `setGeometry` and one for a `QPoint` that calls `move`. The two types do not convert into each other, so a call cannot pick the wrong overload.

The order of creation must not shift. The toolbox still comes before the file session, the import frame before the import session, and both sessions before the menu frame. Each part is also still placed immediately after it is constructed, so nothing in between sees a frame without its geometry. The comments that explain this order remain true and stay where they are. I also include the headers for `QFont`, `QPoint`, `QRect` and `QSize` directly, because the new constants and `windowFont` use those types by name.

No caller notices any of this, because the public interface of the window and the object names remain the same. A test that wants to pin the outcome can construct the window with prepared `Prompts` and check that its size is 794 by 575, that `Picture2` sits at 8, 8 and `Picture1` at 144, 8, and that `Timer1`, `Timer2` and `Timer3` can be found by name. The geometry of the `ToolboxFrame` and the `ContactFrame` children would cover the shared lower row. All of these checks hold for the present lines as well, which is the right property for a change that is meant to alter only how the layout is written down.

@@ -12,8 +12,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
@@ -43,12 +47,59 @@
 
 namespace {
 
-// The timer is owned by parent, which deletes it, and is not started here; the name only sets its
-// object name.
-QTimer* makeTimer(QObject* parent, const char* name) {
-    auto* timer = new QTimer(parent);
-    timer->setObjectName(QString::fromLatin1(name));
-    return timer;
+// The window's layout, in pixels. Three columns stand side by side, 7 pixels apart; the outer two
+// are equally wide. The toolbox and the contact frame form the lower row of the other two columns.
+constexpr QSize kWindowSize(794, 575);
+constexpr int kTopMargin = 8;
+constexpr int kLeftColumn = 8;
+constexpr int kMiddleColumn = 144;
+constexpr int kRightColumn = 656;
+constexpr int kSideColumnWidth = 129;
+constexpr int kLowerRow = 336;
+constexpr int kLowerRowHeight = 233;
+
+// The left column, top to bottom. A picture box has a position only; its size is its own.
+constexpr QPoint kPreviewPosition(kLeftColumn, kTopMargin);
+constexpr QRect kCoordinatesPlace(kLeftColumn, 80, kSideColumnWidth, 41);
+constexpr QRect kMenuPlace(kLeftColumn, 128, kSideColumnWidth, 105);
+constexpr QRect kImportPlace(kLeftColumn, 240, kSideColumnWidth, 169);
+constexpr QRect kReplacePlace(kLeftColumn, 416, kSideColumnWidth, 153);
+
+// The middle column: the canvas, and the toolbox below it.
+constexpr QPoint kCanvasPosition(kMiddleColumn, kTopMargin);
+constexpr QRect kToolboxPlace(kMiddleColumn, kLowerRow, 505, kLowerRowHeight);
+
+// The right column.
+constexpr QRect kContactPlace(kRightColumn, kLowerRow, kSideColumnWidth, kLowerRowHeight);
+
+// The font the places above are measured for.
+QFont windowFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    // Narrow letters let the captions fit the window's small, fixed frames.
+    font.setStretch(QFont::SemiCondensed);
+    return font;
+}
+
+// Gives a new part of the window its design name as object name, and hands the part back.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Puts a new part of the window at its place, and hands the part back.
+template <typename Widget>
+Widget* placed(Widget* widget, const QRect& place) {
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The same for a part that keeps its own size.
+template <typename Widget>
+Widget* placed(Widget* widget, const QPoint& topLeft) {
+    widget->move(topLeft);
+    return widget;
 }
 
 // The one local file dropped, or "" for several files or anything that is no file.
@@ -71,48 +122,37 @@
         QStringLiteral("[*]") +
         tr("Tavrolin v. %1 – obrázky pre kalkulačky Casio").arg(QLatin1String(kVersion)));
     setWindowIcon(icons::programIcon());
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    // Narrow letters let the captions fit the window's small, fixed frames.
-    font.setStretch(QFont::SemiCondensed);
-    setFont(font);
-    // The frames below sit at absolute positions chosen for exactly 794 by 575 pixels, so the
-    // window cannot be resized.
-    setFixedSize(794, 575);
+    setFont(windowFont());
+    // The frames sit at absolute positions chosen for exactly this size, so the window cannot be
+    // resized.
+    setFixedSize(kWindowSize);
     setMouseTracking(true);
 
     // The 1:1 preview.
-    auto* preview = new PictureBoxView(context_.state.preview, 1, this);
-    preview->setObjectName(QStringLiteral("Picture2"));
-    preview->move(8, 8);
+    auto* preview = placed(
+        named(new PictureBoxView(context_.state.preview, 1, this), "Picture2"), kPreviewPosition);
     namePicture(*preview, tr("Náhľad"));
-    (new CoordinatesFrame(context_, this))->setGeometry(8, 80, 129, 41);
+    placed(new CoordinatesFrame(context_, this), kCoordinatesPlace);
     // previewTimer refreshes the preview twice a second; loadTimer and saveTimer complete the
     // loading and the saving of a picture file.
-    auto* previewTimer = makeTimer(this, "Timer1");
-    auto* loadTimer = makeTimer(this, "Timer2");
-    auto* saveTimer = makeTimer(this, "Timer3");
+    auto* previewTimer = named(new QTimer(this), "Timer1");
+    auto* loadTimer = named(new QTimer(this), "Timer2");
+    auto* saveTimer = named(new QTimer(this), "Timer3");
     // Made before the file session, which asks it for the calculator chosen.
-    auto* toolbox = new ToolboxFrame(context_, this);
-    toolbox->setGeometry(144, 336, 505, 233);
+    auto* toolbox = placed(new ToolboxFrame(context_, this), kToolboxPlace);
     pictureFiles_ = new PictureFileSession(context_, *loadTimer, *saveTimer, *toolbox, this);
-    auto* importFrame = new ImportFrame(context_, this);
-    importFrame->setGeometry(8, 240, 129, 169);
+    auto* importFrame = placed(new ImportFrame(context_, this), kImportPlace);
     // MenuFrame takes both sessions and the toolbox by reference, so all three exist before it is
     // made.
     imports_ = new ImportSession(context_, *importFrame, *toolbox, this);
-    (new MenuFrame(context_, *pictureFiles_, *imports_, *toolbox, this))
-        ->setGeometry(8, 128, 129, 105);
-    (new ReplaceFrame(context_, this))->setGeometry(8, 416, 129, 153);
-    canvasView_ = new CanvasView(context_.state, this);
-    canvasView_->setObjectName(QStringLiteral("Picture1"));
-    canvasView_->move(144, 8);
+    placed(new MenuFrame(context_, *pictureFiles_, *imports_, *toolbox, this), kMenuPlace);
+    placed(new ReplaceFrame(context_, this), kReplacePlace);
+    canvasView_ = placed(named(new CanvasView(context_.state, this), "Picture1"), kCanvasPosition);
     canvasView_->setAccessibleName(tr("Plátno"));
     giveRole(*canvasView_, QAccessible::Canvas);
     // clearLinkUnderlinesOverTheirAreas needs both canvasView_ and contactFrame_, so they are made
     // before it runs.
-    contactFrame_ = new ContactFrame(prompts, this);
-    contactFrame_->setGeometry(656, 336, 129, 233);
+    contactFrame_ = placed(new ContactFrame(prompts, this), kContactPlace);
 
     // Starting before the connect loses nothing: the first timeout comes from the event loop 500
     // ms later.
